Closing the program and starting it again straight away can leave nothing running. While the old process is still shutting down, a new start counts its knock as a hand-over and exits, although nobody will ever answer it. A start should give way only to an instance that takes the knock up or is still there after about three seconds. If the holder ends within that time with the knock unanswered, the new start should claim the folder and run. An application already told to terminate should no longer answer knocks or show its main form again.

ClaimInstance decides that another instance has the folder as soon as connect succeeds and the peer belongs to the same user. It then closes the client socket and returns !ours, which is false. BarLabel.cpp returns 0 from the program on that result, so the new process is gone. The decision rests entirely on connect, and connect says less than the code assumes.

For a local stream socket the kernel completes the connection as soon as it fits into the listener's queue, without any accept on the other side. The holder's server socket stays open until its process ends, so a process that has left its event loop and is only freeing forms still collects connections. Answer, which runs from the QSocketNotifier, is never called again in that phase. The knock lies in the queue until the process exits, and by then the process that knocked has exited too. The user closes the program, starts it again and gets no window.

One remedy would be to close the server socket when the application starts to terminate. The new start could then bind at once, but it would run beside a process that may still be writing to the same folder, and the claim is meant to last as long as the process. I prefer to keep the claim as it is and let the later start find out what became of its knock.

That needs no message on the socket, because the two outcomes already look different to the client. When Answer accepts the connection and closes it, the client reads the end of the stream and recv returns 0. When the listener goes away with the connection still in its queue, Linux resets the connection and recv fails with ECONNRESET. HolderEnded polls the client socket and tells these two cases apart. An acknowledgement byte would also work, but a holder from an earlier build would not send it, while its close is understood as it stands.

Take a holder that has left its loop and needs 400 ms more to exit. Under the present lines, connect returns 0, ours is true, and ClaimInstance returns false at attempt 0. Under the new lines the client waits those 400 ms, recv returns -1 with ECONNRESET, and ended is true, so the function does not return. It pauses for 20 ms, and at attempt 1 the bind should succeed, because the name went with the old process. ClaimInstance then returns true and the program runs.

Now take a holder that is idle in its event loop. Its notifier fires, Answer accepts and closes, and recv returns 0 in the client. HolderEnded is false, so the function returns !ours, which is false as before. The visible difference is that the later start stays alive until the knock is taken up. If the holder is busy and does not get to its events, poll runs out after 3000 ms and the result is again false. The knock stays in the queue, so the form still comes to the front once the holder handles events again. Running a second instance beside a merely slow one would be worse than giving way, so the timeout counts as a hand-over.

The holder's side needs a matching rule. If events are still processed after Terminate, Answer would accept the knock and show a main form that is about to be freed, and the client would take the close for a proper hand-over. Answer therefore checks Application->Terminated() first and leaves the connection in the queue, where the exit of the process resets it. The descriptor stays readable in that state, so the notifier would fire again on every pass; disabling it prevents that. For this Answer takes the notifier instead of the bare descriptor and gets the descriptor from socket().

A few details need care. poll can be interrupted by a signal, so the loop recomputes the remaining time from GetTickCount64 and continues after EINTR. Any other poll failure counts as a hand-over, which is today's result. A socket held by another user must not make us wait, so HolderEnded is called only when ours is true, and that case still returns true at once. If two new starts wait on the same ending holder, both are reset and one of them binds. The other connects to the new holder at a later attempt and gives way to it.

A test should use separate processes. In the first case the holder claims a folder, never handles events and exits after a few hundred milliseconds; a second process that calls ClaimInstance meanwhile must get true. In the second case the holder runs its event loop, and the later call must get false well before 3000 ms. A third case keeps the holder alive without handling events and expects false after about three seconds. The guard in Answer can be checked by calling Terminate in the holder, processing events with a knock pending, and confirming that the main form stays hidden.

@@ -5,11 +5,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,36 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// A later start knocked: bring the main form to the front, if it is this user's.
-void Answer(int server) {
+// How long a later start waits for the holder to take its knock up.
+constexpr uint64_t kAnswerWaitMs = 3000;
+
+// Waits for what becomes of a knock; true when the holder ended without taking it up.
+// The holder sends nothing: it accepts the connection and closes it, which reads as the end
+// of the stream. A connection still in the queue when the holder ends is reset instead.
+// A holder that is only busy keeps the knock for later: false once the wait is over.
+bool HolderEnded(int client) {
+  const uint64_t start = GetTickCount64();
+  for (;;) {
+    const uint64_t spent = GetTickCount64() - start;
+    if (spent >= kAnswerWaitMs) return false;
+    pollfd waiting{client, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kAnswerWaitMs - spent));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    return recv(client, &byte, 1, 0) < 0 && errno == ECONNRESET;
+  }
+}
+
+// A later start knocked: bring the main form to the front, if it is this user's. Once the
+// application is to end, the knock stays in the queue, so that the later start sees this
+// process end and claims the folder itself (HolderEnded).
+void Answer(QSocketNotifier* notifier) {
+  if (Application->Terminated()) {
+    notifier->setEnabled(false);  // the waiting knock would signal again and again
+    return;
+  }
+  const int server = static_cast<int>(notifier->socket());
   const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   const bool ours = PeerIsThisUser(fd);
@@ -60,7 +90,8 @@
   socklen_t length = 0;
   const sockaddr_un addr = ClaimAddress(folder, length);
   // A holder that has just ended, or one that binds but does not listen yet, refuses the
-  // connection for a moment: try again for about a second.
+  // connection for a moment: try again for about a second. One that is ending still lets the
+  // connection into its queue but never answers: wait for its end, then try again as well.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) return true;  // no claim to be had: run
@@ -68,19 +99,19 @@
         listen(server, 8) == 0) {
       // Held to the end of the process; the notifier lives as long.
       auto* notifier = new QSocketNotifier(server, QSocketNotifier::Read);
-      QObject::connect(notifier, &QSocketNotifier::activated, [server] { Answer(server); });
+      QObject::connect(notifier, &QSocketNotifier::activated, [notifier] { Answer(notifier); });
       return true;
     }
     close(server);
 
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return true;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-      const bool ours = PeerIsThisUser(client);
-      close(client);
-      return !ours;
-    }
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    const bool ours = connected && PeerIsThisUser(client);
+    const bool ended = ours && HolderEnded(client);
     close(client);
+    if (connected && !ended) return !ours;
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
